The country list tests never call FindRow directly, so a search in the wrong column, or one that returns a later row when two share a code, could go unnoticed. They also don't check that a list already read survives a malformed code. Please cover the row search on a small table with known rows: each kind of code, a code looked for under another kind, a two-letter code held by two rows, and the kinds just outside 0 to 2. Also check that lookups after a refused code are still answered without reading the table again.

The opening comment of the test file names four subjects: the forms of a code, the malformed ones, the table read once, and a failed read tried again. All of them are seen through CountryCode2C, which returns a two-letter code or an empty string, or throws. The row search underneath, FindRow, has a contract of its own. It returns the first row whose column for the kind equals the code, -1 when there is none, and EKel 21451 for a kind other than 0 to 2. That contract deserves checks of its own, because a two-letter result says nothing about which row was found.

The first question is which rows to search. The delivered KDZETR holds real countries, and a check on row numbers there would depend on how that data is kept. The failed-read test already builds a small KDZETR with nullable columns and inserts a single Czech row. I want the same table with a few more rows, so I move the creation into a fixture member, CreateCountryTable, which takes the value lists to insert. The failed-read test then passes its one row and keeps its sequence: the table is missing, the lookup throws, the table appears, and "203" gives "CZ".

CreateCountryTable does not drop the table itself. The failed-read test needs the gap between DROP and CREATE, because that gap is what makes the first read fail. A helper that dropped and created in one go would hide this or need a switch. The search test therefore issues its own DROP TABLE first, and the helper's comment says that the table must be missing.

The search test uses three rows: CZ, CZE, 203; DE, DEU, 276; and DE, DDR, 278. "CZ" with kind 0, "CZE" with kind 1 and "203" with kind 2 must all give the same row, and that row must not be -1. Crossing the kinds is the sharper part. "CZE" with kind 2 and "203" with kind 1 must both give -1, although each text stands in the table and both columns are three characters wide. A search that used the wrong column, or tried them all, would return the Czech row there.

Two rows share DE, so the word "first" in the contract can be tested as well. I don't want to assume the order in which the table is read, since a sorted read would put DDR before DEU. Instead I look up "DEU" and "DDR" by their three-letter codes, require two different rows, and expect "DE" to give the smaller number. If the rows sit at 1 and 2 in either order, the expected answer is 1. If either three-letter search failed with -1, one of the two checks would fail.

For the kinds, I take -1 and 3, the values directly on either side of the valid range. Kind 3 matters most, because it is what CodeKind gives for two characters that are not both letters, so a real lookup can reach the search with it. Both must raise 21451, and testkit::ErrorCode already turns the thrown error into a number that can be compared.

The other gap is what a refused code does to a list that is already in memory. The existing lines show that, after the list is finalized, "CZ" gives an empty string from the emptied table. That makes an emptied table a good detector. I look up "CZ", delete the rows, and then alternate refused codes with a lookup of "CZE". After "C1" is refused, "CZE" must still give "CZ"; if the refusal had dropped the list, the result would be an empty string. I prefer this to comparing CountryList pointers, because a new object can land at the old address.

In that test I only require a nonzero error number, since its subject is the survival of the list and not the choice of error. The refused codes have one, two, three and four characters, so each length of malformed code is tried. A final EnsureCountryList followed by "203" confirms that asking for the list again does not replace it. The opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The country list: every form of a code, the malformed ones, the table
-// read once for many lookups, and a failed read tried again.
+// The country list: every form of a code, the malformed ones, the row
+// search by kind, the table read once for many lookups and kept after a
+// refused code, and a failed read tried again.
 #include "EditorKit.h"
 
 #include "KelErrorCode.h"
@@ -14,6 +15,14 @@
 
 class CountryListTest : public EditorTest {
 protected:
+    // Creates the missing KDZETR with these rows: two letters, three
+    // letters, three digits.
+    void CreateCountryTable(const std::vector<std::string>& Countries) {
+        Exec("CREATE TABLE KDZETR (KDZE2C CHAR(2), KDZE3C CHAR(3), KDZENU CHAR(3), ATCLEU CHAR(1), ATIBAN CHAR(1), "
+             "DMCLEUOD DATE, KDZEDIC VARCHAR(10))");
+        for (const std::string& country : Countries)
+            Exec("INSERT INTO KDZETR (KDZE2C, KDZE3C, KDZENU) VALUES (" + country + ")");
+    }
     void TearDown() override {
         FreeCountryList();
         EditorTest::TearDown();
@@ -41,6 +50,26 @@
     }
 }
 
+TEST_F(CountryListTest, FindRowSearchesTheColumnOfTheKind) {
+    Exec("DROP TABLE KDZETR");
+    CreateCountryTable({"'CZ', 'CZE', '203'", "'DE', 'DEU', '276'", "'DE', 'DDR', '278'"});
+    EnsureCountryList();
+    ASSERT_NE(CountryList, nullptr);
+    const int cz = CountryList->FindRow("CZ", 0);
+    EXPECT_NE(cz, -1);
+    EXPECT_EQ(CountryList->FindRow("CZE", 1), cz);
+    EXPECT_EQ(CountryList->FindRow("203", 2), cz);
+    EXPECT_EQ(CountryList->FindRow("CZE", 2), -1);
+    EXPECT_EQ(CountryList->FindRow("203", 1), -1);
+    // Two rows share DE: the first one counts, in whatever order they were read.
+    const int deu = CountryList->FindRow("DEU", 1);
+    const int ddr = CountryList->FindRow("DDR", 1);
+    EXPECT_NE(deu, ddr);
+    EXPECT_EQ(CountryList->FindRow("DE", 0), deu < ddr ? deu : ddr);
+    for (int kind : {-1, 3})
+        EXPECT_EQ(testkit::ErrorCode([&] { CountryList->FindRow("CZ", kind); }), 21451) << kind;
+}
+
 // After the first lookup the table is gone from the database: the hundred
 // lookups after it read nothing.
 TEST_F(CountryListTest, AHundredLookupsReadTheTableOnce) {
@@ -57,13 +86,23 @@
     EXPECT_EQ(CountryCode2C("CZ"), "") << "read again, from the empty table";
 }
 
+TEST_F(CountryListTest, ARefusedCodeKeepsTheListThatWasRead) {
+    EXPECT_EQ(CountryCode2C("CZ"), "CZ");
+    Exec("DELETE FROM KDZETR");
+    for (const char* refused : {"C", "C1", "C1Z", "CZEC"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_NE(testkit::ErrorCode([&] { CountryCode2C(refused); }), 0);
+        EXPECT_EQ(CountryCode2C("CZE"), "CZ");
+    }
+    EnsureCountryList();
+    EXPECT_EQ(CountryCode2C("203"), "CZ");
+}
+
 TEST_F(CountryListTest, AFailedReadLeavesNoListAndTheNextLookupReadsAgain) {
     Exec("DROP TABLE KDZETR");
     EXPECT_THROW(CountryCode2C("CZ"), std::exception);
     EXPECT_EQ(CountryList, nullptr);
-    Exec("CREATE TABLE KDZETR (KDZE2C CHAR(2), KDZE3C CHAR(3), KDZENU CHAR(3), ATCLEU CHAR(1), ATIBAN CHAR(1), "
-         "DMCLEUOD DATE, KDZEDIC VARCHAR(10))");
-    Exec("INSERT INTO KDZETR (KDZE2C, KDZE3C, KDZENU) VALUES ('CZ', 'CZE', '203')");
+    CreateCountryTable({"'CZ', 'CZE', '203'"});
     EXPECT_EQ(CountryCode2C("203"), "CZ");
 }
 
